The settings and clock tests leave two gaps. No check saves several settings in one call, although Settings.h offers that, and no check asks for the current date and time, only for today's date. A fault in either would pass unnoticed here.

Please cover both. A list of values should read back exactly, replace or add the keys it names, leave other keys, sections and applications alone, and work as the first save. The current moment should follow the pinned date, accept a pinned moment, return to the pinned date afterwards, and be real again once the environment is gone.

The opening comment of this test names GetSetting and SaveSetting, ProgramFolder and Today as its subjects, and the checks match that. The settings loop calls SaveSetting with one key at a time, and the clock checks call Today both inside and after the TestEnvironment. Settings.h also declares SaveSettings, which takes a list of key and value pairs, and Clock.h also declares Now and SetNowForTesting. The test already includes both headers, so this is the natural home for checks of those functions.

The gap in SaveSettings matters because a list can go wrong in ways that a single value cannot. It could keep only the last pair, drop the keys that are not in the list, or write into the wrong section. The header promises that the values are saved key by key in one write of the store and that no key is ever deleted. SaveSetting may well share its code with SaveSettings, but that is only probable, and a test should not rest on it.

I start with the loop that is already there, because its values are the awkward ones: "1,5", "a=b;c #d", " spaced " and empty text. Take " spaced ". Under the present lines it goes through SaveSetting under WindowState and comes back with both edge spaces, so a SaveSettings that trimmed its values would still pass. With the new lines the same text also goes through SaveSettings under ListState, with the pair ListEdge and "7" after it. The test then expects " spaced " for ListState and "7" for ListEdge, so trimming fails at once, and so does a value that spills into the next pair.

I could instead write a second loop with its own list of texts, but that would duplicate the values and let the two lists drift apart. Reusing the loop means that any text added later is tried through both functions. ListState and ListEdge are new keys, so the existing WindowState checks after the loop, which expect "none" from another section and another application, keep their meaning.

The effect of a list on a store that already holds something needs a slot of its own. I save WindowState as "0" and ColumnHeaders1 as "1200", and in the section Other I save WindowState as "1". A list then sets WindowState to "2", ColumnHeaders2 to "900" and ColumnHeaders3 to "450". The section Tarnwick must now give "2", "1200", "900" and "450": one key replaced, one untouched and two added. Other must still give "1" for WindowState and must not know ColumnHeaders2, and neither must the other application. A final SaveSetting of "950" to ColumnHeaders2 shows that the two functions work on the same store, while ColumnHeaders3 stays "450".

A second small slot covers a list as the first save that the test makes. Each slot opens its own TestEnvironment with a private root, so nothing saved by another slot helps it. The existing settings slot already expects the file config/Velquor/Velquor.ini under that root after single saves, and I expect the same file after a list, together with both of its values. The header also says that a failed write throws RuntimeError and keeps the old store. I leave that out, because making a write fail reliably depends on file permissions and on the user who runs the tests, and it deserves a separate decision.

For the clock, Clock.h says that an invalid moment passed to SetNowForTesting goes back to the pinned date, if any, with the real time of day. Inside the environment Today is already expected to be 7 December 2026, so the date of Now must be the same. I compare only the date at that point, because the time of day is real and changes between two calls.

Next I pin the moment 31 December 2026, 23:59:30, and expect Now to give exactly that. I choose a day other than the pinned one on purpose. After SetNowForTesting receives an invalid QDateTime, the date of Now must be 7 December again, and a pin that failed to clear would still answer 31 December. If the pinned moment were also on 7 December, that last check could not tell the two cases apart. I do not check Today while the moment is pinned, since the header's wording on that is less explicit.

I clear the moment explicitly instead of relying on the destructor of TestEnvironment. Its description says that it restores everything, but whether that includes a moment set separately still has to be checked. After the inner scope ends, I compare Now with QDateTime::currentDateTime and allow a difference of 60 seconds. An exact comparison would fail whenever the clock ticks between the two calls, and comparing only the dates would not show that the time of day is real. A leftover pin in December 2026 lies far outside 60 seconds unless the test runs at that very moment.

The rest is small. The test now builds QDateTime values itself, so it includes QDateTime directly instead of relying on Clock.h for it. The opening comment gains SaveSettings and Now, and the comment above the class speaks of the clock instead of only today's date. The clock checks stay in programFolderAndToday, so the remark that the last slot shows the return of the real values remains true. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks GetSpecialFolder against XDG_DATA_HOME, FileExists and EntryExists, GetSetting and
- * SaveSetting, ProgramFolder and Today. Each slot opens a TestEnvironment giving it a private
+ * Checks GetSpecialFolder against XDG_DATA_HOME, FileExists and EntryExists, GetSetting,
+ * SaveSetting and SaveSettings, ProgramFolder, Today and Now. Each slot opens a
+ * TestEnvironment giving it a private
  * root, data home and program folder and a fixed clock; once it goes out of scope the real values
  * return, as the last slot shows.
  */
@@ -11,12 +12,13 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
-// The data folder, the file tests, the settings store, the program folder and today's date.
+// The data folder, the file tests, the settings store, the program folder and the clock.
 class TestFilesSettings : public QObject
 {
     Q_OBJECT
@@ -72,10 +74,46 @@
              {QString("0"), QString("1,5"), QString("a=b;c #d"), QString(" spaced "), QString()}) {
             SaveSetting("Velquor", "Tarnwick", "WindowState", value);
             QCOMPARE(GetSetting("Velquor", "Tarnwick", "WindowState", "x"), value);
+            // Saved in a list, the same text reads back as well and leaves the next pair alone.
+            SaveSettings("Velquor", "Tarnwick", {{"ListState", value}, {"ListEdge", "7"}});
+            QCOMPARE(GetSetting("Velquor", "Tarnwick", "ListState", "x"), value);
+            QCOMPARE(GetSetting("Velquor", "Tarnwick", "ListEdge", "x"), QString("7"));
         }
         QCOMPARE(GetSetting("Velquor", "Other", "WindowState", "none"), QString("none"));
         QCOMPARE(GetSetting("Other", "Tarnwick", "WindowState", "none"), QString("none"));
         QVERIFY(QFile::exists(env.root() + "/config/Velquor/Velquor.ini"));
+    }
+
+    void listOfSettingsIsSavedTogether()
+    {
+        TestEnvironment env;
+        SaveSetting("Velquor", "Tarnwick", "WindowState", "0");
+        SaveSetting("Velquor", "Tarnwick", "ColumnHeaders1", "1200");
+        SaveSetting("Velquor", "Other", "WindowState", "1");
+        SaveSettings("Velquor", "Tarnwick",
+                     {{"WindowState", "2"}, {"ColumnHeaders2", "900"}, {"ColumnHeaders3", "450"}});
+        // A key in the list is replaced or added; a key outside it keeps its value.
+        QCOMPARE(GetSetting("Velquor", "Tarnwick", "WindowState", "x"), QString("2"));
+        QCOMPARE(GetSetting("Velquor", "Tarnwick", "ColumnHeaders1", "x"), QString("1200"));
+        QCOMPARE(GetSetting("Velquor", "Tarnwick", "ColumnHeaders2", "x"), QString("900"));
+        QCOMPARE(GetSetting("Velquor", "Tarnwick", "ColumnHeaders3", "x"), QString("450"));
+        // The list reaches no other section or application.
+        QCOMPARE(GetSetting("Velquor", "Other", "WindowState", "x"), QString("1"));
+        QCOMPARE(GetSetting("Velquor", "Other", "ColumnHeaders2", "none"), QString("none"));
+        QCOMPARE(GetSetting("Other", "Tarnwick", "ColumnHeaders2", "none"), QString("none"));
+        // A later single save replaces just its own value of the list.
+        SaveSetting("Velquor", "Tarnwick", "ColumnHeaders2", "950");
+        QCOMPARE(GetSetting("Velquor", "Tarnwick", "ColumnHeaders2", "x"), QString("950"));
+        QCOMPARE(GetSetting("Velquor", "Tarnwick", "ColumnHeaders3", "x"), QString("450"));
+    }
+
+    void listOfSettingsCanBeTheFirstSave()
+    {
+        TestEnvironment env;
+        SaveSettings("Velquor", "Tarnwick", {{"WindowState", "2"}, {"ColumnHeaders1", "1200"}});
+        QVERIFY(QFile::exists(env.root() + "/config/Velquor/Velquor.ini"));
+        QCOMPARE(GetSetting("Velquor", "Tarnwick", "WindowState", "x"), QString("2"));
+        QCOMPARE(GetSetting("Velquor", "Tarnwick", "ColumnHeaders1", "x"), QString("1200"));
     }
 
     void programFolderAndToday()
@@ -84,9 +122,19 @@
             TestEnvironment env;
             QCOMPARE(ProgramFolder(), env.programFolder());
             QCOMPARE(Today(), QDate(2026, 12, 7));
+            // Now has the pinned date too, until a moment of its own is pinned; an invalid
+            // moment goes back to the pinned date.
+            QCOMPARE(Now().date(), QDate(2026, 12, 7));
+            const QDateTime moment(QDate(2026, 12, 31), QTime(23, 59, 30));
+            SetNowForTesting(moment);
+            QCOMPARE(Now(), moment);
+            SetNowForTesting(QDateTime());
+            QCOMPARE(Now().date(), QDate(2026, 12, 7));
         }
         QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath());
         QCOMPARE(Today(), QDate::currentDate());
+        // The clock may tick between the two calls, so Now only has to be close.
+        QVERIFY(qAbs(Now().secsTo(QDateTime::currentDateTime())) <= 60);
     }
 };
 
